The tests of what the program remembers between runs leave gaps. Every login case stores the same operator and the same year file, so a start that ignored the stored values and offered those two anyway would still pass. The module box is only checked docked at the left and at the bottom, and its size is checked on one later start for each. Please cover a second operator and a second year file in the login cases, and check that the box keeps its place and size at all four edges over two later starts. Keep the existing checks.

The login test runs a table of stored data roots, and each row checks which root the login is offered. The year file and the operator are checked as well, but they never vary. Every row stores `2006.lvd` and "101", and every row expects exactly these back. The expectation on the operator is therefore weak, because "101" is also the value a program would most naturally use as a fixed default.

To make that concrete, suppose a start ignored the stored `Opno` and always offered "101". Under the present lines every row stores "101" and compares with "101", so the whole test passes. With a row that stores "102" next to the existing folder `other`, the same faulty start offers "101" where "102" is expected, and the check fails. The year file behaves the same way: a row with `2007.lvd` separates a remembered path from a path that merely happens to be right.

Both values are legitimate ones. `MakeYearFile` writes the default rows of a new year, which include the operators 101 and 102, so "102" names a real operator of the file. The second year file is made by the same helper for the year 2007, so it exists on disk when its path is offered. I do not want to store an unknown operator or a missing file here. What the program does with those is a different question, and the present checks give me no answer to it.

I add the operator and the file as further members of the table's struct, with "101" and `2006.lvd` as default member initializers. The existing rows then keep their two values and their meaning, and only the new rows spell out more. A separate test would need the same registry writes and the same start sequence again. A table row says the same thing in one line.

Three rows are enough. One changes only the operator, one changes only the year file, and one changes both while the stored root is empty. The last row matters because the root falls back to the default there, and this fallback must not pull the operator or the file back to some default as well. The operator expectation now also prints the year file when it fails, because several rows share the same stored root.

The layout test has a similar gap on a larger scale. Its comment says that the box keeps its width when docked at a side and its height when docked at the top or bottom. The runs, however, only visit the left area with 400 and the bottom area with 220. The right and the top areas are never tried, although restoring a dock area means mapping a stored value back to one of four places. A mix-up between right and left, or between top and bottom, could go unnoticed for the untested member of each pair.

The test also looks at each remembered size on just one later start. The frame saves the placement when it closes, so every session writes the values again, even one in which the user touches nothing. If a restored box were saved slightly differently from how it was read, its size would drift from session to session. Checking on a second later start catches this, because that start reads what an untouched session wrote.

Take the right edge as an example. The first run docks the box at `Qt::RightDockWidgetArea` and sets its width to 400. The second run must find that area and a width of 400, and it changes nothing before it closes. The third run must find the same two values again. The present lines contain no run that docks at the right, so a start that put the box back at the left would pass today and fails with the new case.

The new runs need the start-up sequence that now sits in the local lambda `run`. Copying it would duplicate the hooks, the login and the shut-down, so I turn the lambda into a method, `RunProgram`, of a `RememberedLayout` fixture. The temporary home, the message recorder and the path of the year file become members, declared in the same order as the locals were. They are therefore still destroyed in the reverse order, and the message service is uninstalled before the recorder it points to goes away. The test keeps its suite name and its own name.

For the four edges I use a parameterized test instead of a loop. Each parameter gets a new fixture and so a home folder of its own, which means that no edge can inherit a placement saved by the one before it. A loop in a single home would blur this, since a box that failed to move could show a size left over from the previous pass. The parameter carries a name, so a failure says directly which edge is wrong.

Two small helpers carry the rule about which length counts. `DockBox` docks the box and sizes it, and `ExpectBox` checks the area and then the width or the height. Both ask `SizedLength`, which gives horizontal for the left and right areas and vertical for the other two. The second and third runs of the existing test use these helpers as well, with the same areas and the same numbers. The first run stays as it is, because it sizes the box where a fresh start puts it and first asserts that this is the left area.

I keep 400 and 220 as the sizes for the new edges. The existing runs already rely on the window being large enough for these values and on the box not being limited to something else. New numbers would bring in questions about minimum sizes and the size of the test screen that have nothing to do with remembering. The length that the docked box spans along the window is deliberately not checked, because it follows the window and not the user.

One property of the helper remains as it was. An `ASSERT` inside `RunProgram` leaves only that method, just as it left only the lambda before, so a failed start is reported and the later runs still go ahead. The resources are now registered once for each test instead of once in the file. I take this to be harmless, since registering the same menus again probably just replaces them, but it is worth confirming when the suite runs.

The program itself does not change, so the new cases must pass as it stands. The main frame is documented to keep the box's size and dock side in the parameter file, and nothing there limits this to two of the four areas, so I expect the right and top cases to hold. The check that no message appeared stays at the end of the existing test and is repeated in the new one. The opening comment of the file now also mentions where the box is docked, because the tests cover this at every edge.

@@ -1,6 +1,6 @@
 // What the program remembers between runs: the year file, the operator and
 // the data root of the last login, as the next start offers them, and the
-// size of the module box.
+// size of the module box and where it is docked.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
 // A stored data root that names no folder of this system (empty, blanks,
 // relative to wherever the program was started, a line break) is not offered:
 // the login shows the default data root. A root in Windows form is offered
-// as the folder it stands for; a folder of this system stays.
+// as the folder it stands for; a folder of this system stays. The year file
+// and the operator are offered as they were stored, whatever the root is.
 TEST(RememberedLogin, AStoredDataRootThatNamesNoFolderGivesTheDefault) {
   TempHome home;
   platform::RecordingMessageService messages;
@@ -63,10 +64,13 @@
   const std::string folder = home.home() + "/Ravonel数据/单位甲";
   fs::create_directories(folder);
   qzshell_test::MakeYearFile(folder + "/2006.lvd", 2006);
+  qzshell_test::MakeYearFile(folder + "/2007.lvd", 2007);
   const std::string other = home.mkdir("其他 数据");
   const std::string defaultRoot = CQzEnvironment::DefaultDataRoot();
   const struct {
     std::string stored, offered;
+    std::string opno = "101";
+    std::string file = "2006.lvd";
   } cases[] = {
       {"", defaultRoot},
       {"   ", defaultRoot},
@@ -75,12 +79,15 @@
       {"\n", defaultRoot},
       {"C:\\Ravonel数据\\", defaultRoot},
       {other, other},
+      {other, other, "102"},
+      {other, other, "101", "2007.lvd"},
+      {"", defaultRoot, "102", "2007.lvd"},
   };
   for (const auto& c : cases) {
     CQzRegKey key;
-    ASSERT_EQ(
-        key.SetString(HKEY_CURRENT_USER, kRememberedLoginKey, "DataDir", folder + "/2006.lvd"), 1);
-    ASSERT_EQ(key.SetString(HKEY_CURRENT_USER, kRememberedLoginKey, "Opno", "101"), 1);
+    const std::string yearFile = folder + "/" + c.file;
+    ASSERT_EQ(key.SetString(HKEY_CURRENT_USER, kRememberedLoginKey, "DataDir", yearFile), 1);
+    ASSERT_EQ(key.SetString(HKEY_CURRENT_USER, kRememberedLoginKey, "Opno", c.opno), 1);
     ASSERT_EQ(key.SetString(HKEY_CURRENT_USER, kRememberedLoginKey, "RootDir", c.stored), 1);
     ASSERT_EQ(key.SetString(HKEY_CURRENT_USER, kRememberedLoginKey, "IsFileDialogOpenMode", "1"),
               1);
@@ -91,25 +98,31 @@
     app.ExitInstance();
     ASSERT_EQ(app.logins, 1) << c.stored;
     EXPECT_EQ(app.offered.root, c.offered) << "[" << c.stored << "]";
-    EXPECT_EQ(fs::path(app.offered.path), fs::path(folder + "/2006.lvd")) << c.stored;
-    EXPECT_EQ(app.offered.opno, "101");
+    EXPECT_EQ(fs::path(app.offered.path), fs::path(yearFile)) << c.stored;
+    EXPECT_EQ(app.offered.opno, c.opno) << yearFile;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The module box keeps the width (docked at a side) or the height (docked at
-// the top or bottom) the user gave it: a docked box spans the whole other
-// length of the window, which is no reason to forget its size.
-TEST(RememberedLayout, TheModuleBoxKeepsItsSizeWhereItIsDocked) {
+// Runs of the program with its real main window on one year file and in one
+// home folder: each run finds what the run before it left behind.
+class RememberedLayout : public ::testing::Test {
+ protected:
   TempHome home;
   platform::RecordingMessageService messages;
-  platform::ScopedMessageService scopedMessages(&messages);
-  QzRegisterFormResources();
-  QzRegisterShellResources();
+  platform::ScopedMessageService scopedMessages{&messages};
   const std::string file = home.home() + "/Ravonel数据/单位/2026.lvd";
-  fs::create_directories(fs::path(file).parent_path());
-  qzshell_test::MakeYearFile(file, 2026);
-  const auto run = [&](const std::function<void(CQzMainFrm*, CQzTemplateBox*)>& work) {
+
+  void SetUp() override {
+    QzRegisterFormResources();
+    QzRegisterShellResources();
+    fs::create_directories(fs::path(file).parent_path());
+    qzshell_test::MakeYearFile(file, 2026);
+  }
+
+  // Starts the program and logs in, hands the main window and its module box
+  // to `work`, then closes the window and ends the program.
+  void RunProgram(const std::function<void(CQzMainFrm*, CQzTemplateBox*)>& work) {
     CQzlvApp app;
     ScopedQzApp scoped(&app);
     QzInstallAppWindows(app);
@@ -127,24 +140,74 @@
     work(frame, frame->TemplateBox());
     frame->close();
     app.ExitInstance();
-  };
-  run([](CQzMainFrm* frame, CQzTemplateBox* box) {
+  }
+
+  // The length the user sets of a box docked at `area`: the width at the left
+  // and right, the height at the top and bottom.
+  static Qt::Orientation SizedLength(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal
+                                                                             : Qt::Vertical;
+  }
+  static void DockBox(CQzMainFrm* frame, CQzTemplateBox* box, Qt::DockWidgetArea area, int size) {
+    frame->addDockWidget(area, box);
+    frame->resizeDocks({box}, {size}, SizedLength(area));
+    QApplication::processEvents();
+  }
+  static void ExpectBox(CQzMainFrm* frame, CQzTemplateBox* box, Qt::DockWidgetArea area, int size) {
+    EXPECT_EQ(frame->dockWidgetArea(box), area);
+    EXPECT_EQ(SizedLength(area) == Qt::Horizontal ? box->width() : box->height(), size);
+  }
+};
+
+// The module box keeps the width (docked at a side) or the height (docked at
+// the top or bottom) the user gave it: a docked box spans the whole other
+// length of the window, which is no reason to forget its size.
+TEST_F(RememberedLayout, TheModuleBoxKeepsItsSizeWhereItIsDocked) {
+  RunProgram([](CQzMainFrm* frame, CQzTemplateBox* box) {
     ASSERT_EQ(frame->dockWidgetArea(box), Qt::LeftDockWidgetArea);
     frame->resizeDocks({box}, {400}, Qt::Horizontal);
     QApplication::processEvents();
   });
-  run([](CQzMainFrm* frame, CQzTemplateBox* box) {
-    EXPECT_EQ(frame->dockWidgetArea(box), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(box->width(), 400);
-    frame->addDockWidget(Qt::BottomDockWidgetArea, box);
-    frame->resizeDocks({box}, {220}, Qt::Vertical);
-    QApplication::processEvents();
-  });
-  run([](CQzMainFrm* frame, CQzTemplateBox* box) {
-    EXPECT_EQ(frame->dockWidgetArea(box), Qt::BottomDockWidgetArea);
-    EXPECT_EQ(box->height(), 220);
+  RunProgram([](CQzMainFrm* frame, CQzTemplateBox* box) {
+    ExpectBox(frame, box, Qt::LeftDockWidgetArea, 400);
+    DockBox(frame, box, Qt::BottomDockWidgetArea, 220);
+  });
+  RunProgram([](CQzMainFrm* frame, CQzTemplateBox* box) {
+    ExpectBox(frame, box, Qt::BottomDockWidgetArea, 220);
   });
   EXPECT_TRUE(messages.shown.empty());
 }
 
+struct DockPlace {
+  const char* name;
+  Qt::DockWidgetArea area;
+  int size;
+};
+
+class RememberedPlace : public RememberedLayout, public ::testing::WithParamInterface<DockPlace> {};
+
+// The second later start reads what a run that left the box alone has saved.
+TEST_P(RememberedPlace, TheModuleBoxStaysThereOnLaterStarts) {
+  const DockPlace place = GetParam();
+  RunProgram([&](CQzMainFrm* frame, CQzTemplateBox* box) {
+    DockBox(frame, box, place.area, place.size);
+  });
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunProgram([&](CQzMainFrm* frame, CQzTemplateBox* box) {
+      ExpectBox(frame, box, place.area, place.size);
+    });
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, RememberedPlace,
+                         ::testing::Values(DockPlace{"Left", Qt::LeftDockWidgetArea, 400},
+                                           DockPlace{"Right", Qt::RightDockWidgetArea, 400},
+                                           DockPlace{"Top", Qt::TopDockWidgetArea, 220},
+                                           DockPlace{"Bottom", Qt::BottomDockWidgetArea, 220}),
+                         [](const ::testing::TestParamInfo<DockPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
